The averaging view's mouse wheel moves one average per notch, whatever keys are held. In a recording with hundreds of averages that makes long distances slow. It also makes reviewing manual edits tedious, because the user has to visit averages one after another to find the edited ones.

Holding Shift should make each notch move ten averages, stopping at the first or last one. Holding Ctrl should go to the next edited average in the wheel's direction, and leave the selection alone if there is none that way. Ctrl wins when both are held. The wheel without these keys must behave as it does today.

`EvMouseWheel` turns the wheel delta into a step count by dividing by -120, adds that count to `document->currentAverage`, and limits the result to the averages that exist. Its first parameter, the state of the keys held, has no name and is never read. Shift and Ctrl therefore make no difference, although the window system already delivers their state with the message.

That is a real gap for a view whose job is to step through averages. With 200 averages, going from one end to the other takes 199 notches. Dragging the scroll bar's thumb is faster but coarse, because a long recording packs many averages into a narrow track.

Finding edited averages is worse. The view learns about edits for the current average, where the document's analyser answers `IsEdited` for one index. A user who wants to check earlier corrections has to land on an average before learning whether it was edited. The analyser can answer the same question for other indices, so the wheel can do that searching.

I map the keys to three kinds of move. No key keeps the single step, Shift multiplies the step by ten, and Ctrl searches for edited averages. When both keys are held, Ctrl wins, because jumping to an edit is the more specific request and a combined meaning would be hard to guess. Other bits in the key state, such as mouse buttons, are ignored.

Take 200 averages, with 40 current and 37, 55 and 120 edited. A delta of -120, one notch towards the user, gives a step of 1. The present code goes to 41 whichever keys are held. The new code goes to 41 without keys, to 50 with Shift and to 55 with Ctrl. A delta of 120 gives a step of -1: the present code always goes to 39, and the new code goes to 39, 30 and 37 respectively.

The ends need care for the larger step. From average 4, one Shift notch back computes -6, which becomes 0. From average 195, one Shift notch forward computes 205, which becomes 199. I do the multiplication and the sum in 64 bits, as the present code already does for its sum, so a large delta cannot overflow before the limit applies.

The scroll bar's `Select` already limits an index with `std::clamp`, while the wheel expresses the same rule through a conditional and `std::min`. With a second kind of step I would have to repeat that conditional, so I put the rule into one small function, `ClampAverage`, that `Select` and both stepping moves use. For a current average within the range the results are the same as before: from average 1, three steps back still give 0, and steps forward still stop at the last average. Both callers check for an empty count first, which the clamp needs because its upper bound is the count minus one.

The Ctrl search starts at the neighbour of the current average, not at the current one. Otherwise a user standing on an edited average would find that same average again and never get past it. The search walks in the direction of the wheel and counts down one requested step for each edited average that it meets.

A fast turn can deliver several notches in one message. In the example, a delta of -240 with Ctrl gives two steps and lands on 120, the second edited average after 40. A delta of -360 asks for a third one that does not exist, so the search keeps the last one it found and also lands on 120. That matches plain stepping, which goes as far as it can.

When there is no edited average in that direction, the search returns the current index and the handler returns without calling `SetCurrentAverage`. I considered wrapping round to the other end, but neither the wheel nor the scroll bar wraps today, and an unexpected jump across the recording would be confusing. Plain and Shift moves still call `SetCurrentAverage` at the ends, as plain moves do now, so the calls that reach the document without keys do not change.

The search asks the analyser once for each average that it passes, so its cost grows with the distance to the next edit. That is at most one pass over the averages for a message. I expect `IsEdited` to be a cheap lookup, but that still has to be checked. Keeping a separate list of edited averages in the view would need updating whenever the user moves or clears a fiducial point, which is not worth it for one input.

The key bits are constants in this source with the values that the wheel message defines, 0x0004 for Shift and 0x0008 for Ctrl. The handler's declaration in the class already names the parameter `keys`, so the interface stays as it is and the new helpers can live in the unnamed namespace. One thing to check by hand is whether the graph window inside the plot uses the wheel with Ctrl itself. If it does, the message probably never reaches this handler while the graph has the focus.

The file's opening comment says that both inputs clamp an index. That would no longer be accurate for the Ctrl search, which never leaves the range and so has nothing to clamp. I reword it to say that both work out an index among the averages, and I describe the three wheel moves there. The comment on the step count also has to stop calling -1 the previous average, since the distance now depends on the keys.

A test should pin down plain, Shift and Ctrl moves in both directions, with Shift reaching past each end. For Ctrl it should start on an edited average, send more notches than there are edits ahead, and try a direction without edits, where `currentAverage` must stay the same and no new selection should reach the host. Holding both keys should give the Ctrl result. A delta below 120 should still do nothing whatever keys are held, because the step count is 0 before the keys are looked at.

@@ -1,6 +1,8 @@
 /*
  * Shows one averaged beat at a time and lets the user step through the averages by scroll bar or
- * mouse wheel. Neither input changes the display directly: both clamp an index and hand it to the
+ * mouse wheel. The wheel alone moves one average per notch and with Shift held ten; with Ctrl held
+ * it goes to the next edited average in its direction. Neither input changes the display
+ * directly: both work out an index that lies among the averages there are and hand it to the
  * document's SetCurrentAverage, and UpdateFromDocument then brings plot, status line and scroll
  * bar into line with the document. The scroll range gives each average one page as wide as the
  * view, so SyncScrollBar must run whenever the width or the number of averages changes.
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The keys held during a wheel message, with the values WM_MOUSEWHEEL gives them (MK_SHIFT and
+// MK_CONTROL).
+constexpr UINT WheelShiftKey = 0x0004;
+constexpr UINT WheelControlKey = 0x0008;
+
+// The averages one notch moves while Shift is held.
+constexpr int32_t CoarseWheelAverages = 10;
+
+// Where one notch of the wheel leads.
+enum class WheelMove {
+    Single, // to the neighbouring average
+    Coarse, // CoarseWheelAverages further
+    Edited, // to the nearest edited average
+};
+
 // Each N makes a function of its own with its own stored id, which gives the event table below a
 // plain function without arguments for every event.
 template <HostId N>
@@ -34,6 +51,42 @@
     return id;
 }
 
+// Ctrl wins when both keys are held. Other bits, such as pressed mouse buttons, change nothing.
+WheelMove WheelMoveOf(UINT keys)
+{
+    if ((keys & WheelControlKey) != 0)
+        return WheelMove::Edited;
+    if ((keys & WheelShiftKey) != 0)
+        return WheelMove::Coarse;
+    return WheelMove::Single;
+}
+
+// The average nearest to index among count averages; count must be positive. The index comes in 64
+// bits, so stepping on from the largest 32-bit index does not overflow before it is clamped.
+int32_t ClampAverage(int64_t index, int64_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// The edited average that lies steps edited averages away from current, backwards for negative
+// steps. With fewer of them in that direction it is the farthest one, and with none it is current.
+int32_t EditedAverageFrom(ECGDoc& document, int32_t current, int steps, int32_t count)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int32_t found = current;
+    // The search starts beside current, so an edited current average does not find itself again.
+    int64_t index = static_cast<int64_t>(current) + direction;
+    while (steps != 0 && index >= 0 && index < count) {
+        const int32_t candidate = static_cast<int32_t>(index);
+        if (document.Analyser().IsEdited(candidate)) {
+            found = candidate;
+            steps -= direction;
+        }
+        index += direction;
+    }
+    return found;
+}
+
 } // namespace
 
 HFW_BEGIN_EVENT_TABLE(ECGView, ECGViewBase)
@@ -64,11 +117,8 @@
     const int64_t count = view->AverageCount();
     if (count <= 0)
         return;
-    // Callers may pass an index outside the range, such as one past the last average. The sum is
-    // made in 64 bits, so stepping on from the largest 32-bit index does not overflow before it is
-    // clamped.
-    index = std::clamp<int64_t>(index, 0, count - 1);
-    view->document->SetCurrentAverage(static_cast<int32_t>(index), true, false);
+    // Callers may pass an index outside the range, such as one past the last average.
+    view->document->SetCurrentAverage(ClampAverage(index, count), true, false);
 }
 
 void ECGHScrollBar::SBLineUp()
@@ -278,19 +328,33 @@
 
 void ECGView::RenderToDC(HDC dc, HDC attributeDc, const RECT& rect) { plot->RenderToDC(dc, attributeDc, rect); }
 
-bool ECGView::EvMouseWheel(UINT, int delta, const owl::TPoint&)
-{
-    // One notch away from the user is a delta of 120 and gives -1, the previous average. A smaller
-    // delta rounds to 0 and does nothing.
+bool ECGView::EvMouseWheel(UINT keys, int delta, const owl::TPoint&)
+{
+    // One notch away from the user is a delta of 120 and gives -1, one move back; the keys held
+    // decide below how far a move goes. A smaller delta rounds to 0 and does nothing.
     const int steps = delta / -120;
     const int32_t count = AverageCount();
     if (steps == 0 || count <= 0 || document == nullptr)
         return true;
     const int32_t current = document->currentAverage;
-    // From average 1, three steps back would pass the start, so 0 is taken; steps forward stop at
-    // the last average.
-    const int64_t index = steps < 0 && -steps > current ? 0 : std::min<int64_t>(static_cast<int64_t>(current) + steps, count - 1);
-    document->SetCurrentAverage(static_cast<int32_t>(index), true, false);
+    int32_t index = current;
+    switch (WheelMoveOf(keys)) {
+    case WheelMove::Single:
+        // From average 1, three steps back would pass the start, so 0 is taken; steps forward stop
+        // at the last average.
+        index = ClampAverage(static_cast<int64_t>(current) + steps, count);
+        break;
+    case WheelMove::Coarse:
+        index = ClampAverage(current + static_cast<int64_t>(steps) * CoarseWheelAverages, count);
+        break;
+    case WheelMove::Edited:
+        index = EditedAverageFrom(*document, current, steps, count);
+        // No average is edited in that direction, so the selection stays untouched.
+        if (index == current)
+            return true;
+        break;
+    }
+    document->SetCurrentAverage(index, true, false);
     return true;
 }
 
